Releasing thread-safe buffers needs a rework. Every time a thread fetches a buffer name that is new to it, and at every ThreadSafeFree, the running state of a thread is queried once per buffer it owns, all under the table lock. A single call also searches the table more than once. Besides, ThreadSafeFree with a name such as "feed" also releases buffers of other names when their thread id happens to read the same in hexadecimal. One pass and one query per thread should do, and a name should release just its own buffers, plus those of ended threads.

A thread-safe buffer is an entry of the memory table whose szName holds a key of the form ":name:tid:", with the thread id in hexadecimal. Two operations clean up after ended threads. ThreadSafeAlloc does it when FindKey gives null, and ThreadSafeFree does it on every call. Both go through CollectEndedThreads, which visits each entry, takes the thread id with KeyThread and calls COsThread::IsThreadRunning for it.

The cost comes from the unit of that query. CollectEndedThreads asks per buffer, although the answer belongs to the thread. A thread has one buffer for each name it has fetched, so a worker with five names is asked about five times in one walk. IsThreadRunning probably goes to the system for its answer, and all of this happens while the caller holds m_tableLock. Other threads that want to allocate or release tracked memory probably wait for that lock meanwhile.

The second cost is the number of searches. When a key is not in m_threadSafeIndex, FindKey asks Manage for it with OS_MEMTRACKER_FINDNEXTNAME, and a miss means that the table has been searched in vain. Then CollectEndedThreads starts again at entry 0. The comment in ThreadSafeAlloc admits this and uses it as an excuse for the second walk. ThreadSafeFree has the same shape: it searches for the pattern with Manage until nothing is left, and then collects in a walk of its own.

The third point is a matter of correctness. ThreadSafeFree builds the pattern ":name:" and hands it to the same Manage operation, which, according to the comment on FindKey, finds an entry whose name holds the text. A key has two fields between colons, and the pattern does not say which one it means. A name made only of hexadecimal digits can therefore match the thread id field. Names like "feed", "add" or "face" are ordinary words, so this is not limited to contrived names.

Here is a concrete case. A thread with the id 65261, which is feed in hexadecimal, holds a buffer for the name "row", so its key is ":row:feed:". Another part of the program calls ThreadSafeFree("feed"). At present the pattern is ":feed:", the key contains it, and the "row" buffer is released although nobody named it. With the new test, IsKeyOf compares the text after the first colon with "feed", finds "row:", and answers false. The thread still runs, so the buffer stays.

The query count also shows in a small example. Suppose four running threads hold five names each, which makes 20 buffers, and a fifth thread fetches the same five names for the first time. Today its first fetch makes 20 calls to IsThreadRunning, and the next four make 21, 22, 23 and 24, because the newcomer's own buffers join the table. That is 110 calls in total. With one query per thread in each walk, the first fetch makes 4 calls and each of the other four makes 5, so the total is 24.

I put the whole job into one function, WalkBuffers, which goes over the table once. It takes an optional name whose buffers are to be released and an optional key whose entry is wanted. ThreadSafeFree passes the name and no key, and ThreadSafeAlloc passes the key and no name. Ended threads are collected in both cases, because both operations do so today. The filter at the top of the loop stays as it is: entries without memory, file mappings and names that do not begin with a colon are skipped. The named release now obeys that filter too, so a mapping whose path happens to contain the pattern is no longer a candidate.

The answers about threads live in an unordered_map that is local to the walk. Keeping them longer would save more calls, but an answer of "running" goes stale as soon as the thread ends, and an answer of "ended" goes stale when the system reuses the id. Within one walk neither matters. A thread that ends just after it was asked about is collected by a later walk. A new thread that receives a reused id cannot fetch a buffer in the meantime, since ThreadSafeAlloc takes the same lock. If the map cannot store an answer, HasEnded swallows the exception as RememberKey does, and the thread's next buffer simply asks again.

I considered collecting only when a thread arrives with no buffer at all, which would cut the walks themselves. That weakens the promise that ended threads' memory is collected whenever a thread fetches a buffer it has none of yet. A long-lived thread that adds a name later would no longer clean up. I also considered iterating m_threadSafeIndex instead of the table, since it is much smaller. However, RememberKey may fail to record a key, and such a buffer would then be missed by every release. The table is the only complete source, so the walk stays there.

FindKey loses its fallback search and becomes FindSeen, which only looks where the key was last seen and drops a stale note. When it gives null, ThreadSafeAlloc calls WalkBuffers, which compares each key in full with strcmp, remembers the index of the match and returns its entry. The size check therefore has to move below the walk. Otherwise a buffer that was found only by the walk would be reallocated even when it is large enough. One small difference follows: a key that exists but was not remembered now also triggers a collection on the way. That is harmless, because it only brings forward what a later call would do anyway.

Releasing entries during the walk is nothing new, as CollectEndedThreads already does it through ReleaseKeyed. The deque behind the table keeps its entries in place, so the entry returned for the wanted key stays valid while others are released. The wanted key itself belongs to the calling thread, and the branch order makes sure that it is never considered for release in the same walk.

ThreadSafeFree keeps its treatment of a null or empty name, which releases nothing by name and only collects. The colon check before the lock also stays, and IsKeyOf relies on it: since a name has no colon, a match up to the second colon is a match of the entire name field. The 80-byte pattern buffer disappears together with its length check. A name too long for a key in ThreadSafeAlloc still matches no buffer, because no key with that name can have been made there. The named buffers of all threads are still released, whether those threads run or not.

One effect on order is worth knowing. Today the named buffers go first and the ended threads' buffers follow. In a single walk both kinds are released in table order, so any debug lines about the releases can appear interleaved. I know of no caller that depends on that order. The existing tests fetch, grow and free buffers by name and check which pointers survive, and those results should not change.

A test should pin down the name matching first. It can format its own thread id with "%llx", fetch a buffer under another name, write a marker into it, and call ThreadSafeFree with the formatted id as the name. The marker must still be there on the next fetch, since comparing the pointer alone could be fooled by an allocator that hands the same block out again. A second test should let a thread with several names end, and check that one fetch of a new name by another thread releases all of its buffers. The number of queries is harder to observe from outside, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "os/os_cosmemimpl.h"
 #include "os/os_costhread.h"
@@ -27,6 +28,13 @@
   return strtoull(second + 1, nullptr, 16);
 }
 
+// Whether a key ":name:tid:" is one of the name.  Only the name's own place
+// counts: a name of hexadecimal digits can read like a thread id.
+bool IsKeyOf(const char* a_szKey, const char* a_szName) {
+  size_t length = strlen(a_szName);
+  return a_szKey[0] == ':' && strncmp(a_szKey + 1, a_szName, length) == 0 && a_szKey[1 + length] == ':';
+}
+
 void RememberKey(COsMemImpl& a_m, const char* a_szKey, long a_lIndex) {
   if (a_lIndex < 0) return;
   try {
@@ -36,9 +44,9 @@
   }
 }
 
-// The entry of a key: where it was last seen when it is still there, else
-// the first entry whose name holds the key, searched as the table is.
-OsMemInfo* FindKey(COsMemImpl& a_m, const char* a_szKey) {
+// The entry of a key where it was last seen, or null when it was not seen
+// yet or is no longer there; WalkBuffers then searches the table.
+OsMemInfo* FindSeen(COsMemImpl& a_m, const char* a_szKey) {
   auto seen = a_m.m_threadSafeIndex.find(a_szKey);
   if (seen != a_m.m_threadSafeIndex.end()) {
     if (seen->second < a_m.EntryCount()) {
@@ -47,10 +55,7 @@
     }
     a_m.m_threadSafeIndex.erase(seen);
   }
-  uintptr_t index = 0;
-  OsMemInfo* e = a_m.Manage(a_szKey, &index, nullptr, OS_MEMTRACKER_FINDNEXTNAME);
-  if (e) RememberKey(a_m, a_szKey, (long)index);
-  return e;
+  return nullptr;
 }
 
 // Releases a thread-safe buffer and forgets where its key was.
@@ -60,16 +65,42 @@
   a_posmem->Free(a_pentry->pvMem, a_szFile, a_iLine, a_eKind, false);
 }
 
-// Releases the buffers of the threads that no longer run; the caller holds
-// the table lock.  A buffer is only ever used by its own thread (what a
-// thread hands on is a copy), so none of these is in use.
-void CollectEndedThreads(COsMem* a_posmem, COsMemImpl& a_m, const char* a_szFile, int a_iLine, unsigned int a_eKind) {
+// Whether a thread has ended.  The answers are kept for the length of one
+// walk: a thread has a buffer for each name it fetched, and one question
+// does for all of them.
+bool HasEnded(std::unordered_map<unsigned long long, bool>& a_answers, unsigned long long a_u64Thread) {
+  if (!a_u64Thread) return false;
+  auto known = a_answers.find(a_u64Thread);
+  if (known != a_answers.end()) return known->second;
+  bool ended = !COsThread::IsThreadRunning(a_u64Thread);
+  try {
+    a_answers[a_u64Thread] = ended;
+  } catch (...) {
+    // Without the note the thread's next buffer asks again, as it may.
+  }
+  return ended;
+}
+
+// One walk over the table; the caller holds the table lock.  Releases the
+// buffers of the threads that no longer run and, with a_szName, those of
+// that name of every thread.  A buffer is only ever used by its own thread
+// (what a thread hands on is a copy), so none of an ended thread is in use.
+// With a_szKey, gives the entry of that key, which stays; else null.
+OsMemInfo* WalkBuffers(COsMem* a_posmem, COsMemImpl& a_m, const char* a_szName, const char* a_szKey,
+                       const char* a_szFile, int a_iLine, unsigned int a_eKind) {
+  std::unordered_map<unsigned long long, bool> answers;
+  OsMemInfo* found = nullptr;
   for (size_t i = 0; i < a_m.EntryCount(); i++) {
     OsMemInfo& e = a_m.EntryAt(i);
     if (!e.pvMem || e.eosmemtype == OS_MEMTYPE_MEMORYMAP || e.szName[0] != ':') continue;
-    unsigned long long tid = KeyThread(e.szName);
-    if (tid && !COsThread::IsThreadRunning(tid)) ReleaseKeyed(a_posmem, a_m, &e, a_szFile, a_iLine, a_eKind);
+    if (a_szKey && !found && strcmp(e.szName, a_szKey) == 0) {
+      RememberKey(a_m, a_szKey, (long)i);
+      found = &e;
+    } else if ((a_szName && IsKeyOf(e.szName, a_szName)) || HasEnded(answers, KeyThread(e.szName))) {
+      ReleaseKeyed(a_posmem, a_m, &e, a_szFile, a_iLine, a_eKind);
+    }
   }
+  return found;
 }
 
 }  // namespace
@@ -104,13 +135,13 @@
 
   COsMemImpl& m = *m_posmemimpl;
   std::lock_guard<std::recursive_mutex> guard(m.m_tableLock);
-  OsMemInfo* old = FindKey(m, key);
+  OsMemInfo* old = FindSeen(m, key);
+  // As a rule a thread's first buffer of a name: the moment a new thread
+  // arrives is when ended ones may have left theirs behind.  The walk that
+  // searches for the key collects them on its way, and costs a thread that
+  // keeps its buffers nothing.
+  if (!old) old = WalkBuffers(this, m, nullptr, key, a_szFile, a_iLine, a_eKind);
   if (old && old->u64Size >= (unsigned long long)a_u64Size + kOsMemHeapExtra) return old->pvMem;
-  // A thread's first buffer of a name: the moment a new thread arrives is
-  // when ended ones may have left theirs behind.  The walk costs a thread
-  // that keeps its buffers nothing, and the search that missed has just
-  // walked the table anyway.
-  if (!old) CollectEndedThreads(this, m, a_szFile, a_iLine, a_eKind);
   void* oldBlock = old ? old->pvMem : nullptr;
   unsigned long long oldSize = old ? old->u64Size : 0;
 
@@ -144,18 +175,8 @@
   COsMemImpl& m = *m_posmemimpl;
   std::lock_guard<std::recursive_mutex> guard(m.m_tableLock);
 
-  if (a_szName && *a_szName) {
-    char pattern[80];
-    int n = snprintf(pattern, sizeof pattern, ":%s:", a_szName);
-    if (n > 0 && n < (int)sizeof pattern) {
-      uintptr_t index = 0;
-      while (OsMemInfo* e = m.Manage(pattern, &index, nullptr, OS_MEMTRACKER_FINDNEXTNAME)) {
-        ReleaseKeyed(this, m, e, a_szFile, a_iLine, a_eKind);
-        index++;
-      }
-    }
-  }
-
-  // Collect the buffers of threads that have ended, whoever asks.
-  CollectEndedThreads(this, m, a_szFile, a_iLine, a_eKind);
+  // The buffers of the name, if one is given, and those of threads that have
+  // ended, whoever asks.
+  const char* name = a_szName && *a_szName ? a_szName : nullptr;
+  WalkBuffers(this, m, name, nullptr, a_szFile, a_iLine, a_eKind);
 }
